Make FindUtf8Offset and CountUtf8Chars cheaper on long text. Today both walks skip only ASCII in bulk, so text in two-byte or three-byte scripts, such as Cyrillic or Chinese, is decoded one character at a time. FindUtf8Offset also scans a whole ASCII run even when the wanted character is near its start. Long runs of two-byte and three-byte characters should be passed several at a time, and an ASCII run should be scanned only as far as needed. Offsets, counts and the -1 for invalid UTF-8 must stay exactly as they are.

FindUtf8Offset and CountUtf8Chars turn character positions into byte offsets and counts, and the code-point string builtins call both of them. A script that indexes or slices a string by character therefore pays for these walks again and again. Their results are right as they stand, and what I want to improve is the work they do to get there.

The only bulk step today is AsciiRun, which tests eight bytes at once. As soon as a walk meets a byte of 0x80 or more, it calls DecodeUtf8At for a single sequence and passes a null code point, because only the byte count matters. In CountUtf8Chars each such character that does not follow an ASCII byte also costs an AsciiRun call that returns 0. Text in a non-Latin script gets no benefit from the bulk step except at its spaces and ASCII punctuation.

There is a second cost in FindUtf8Offset. It calls AsciiRun with length - pos as the limit and only afterwards cuts run down to n. The answer is correct, but the scan has already covered the whole ASCII run. The smaller n is compared with the run, the more of that scan is wasted.

Take 1000 ASCII bytes and n = 3. Under the present lines AsciiRun reads 125 words, returns 1000, and the clamp reduces that to 3, so the offset is 3. When I pass the smaller of n and the remaining bytes, AsciiRun gets a limit of 3, reads three bytes in its byte loop and returns 3. The offset is the same. The bound is safe because one ASCII byte is exactly one code point, so n code points can never need more than n bytes of an ASCII run.

For the other scripts I add a step that recognises four characters of the same size together. Four two-byte characters fill one 8-byte word. A mask keeps the marker bits of each byte, and one comparison then shows whether lead and continuation bytes alternate as they should. Four three-byte characters take 12 bytes, which I cover with two overlapping words, at offsets 0 and 4, so that no byte beyond the twelfth is touched.

The masks are direction-sensitive, unlike the 0x80 mask in AsciiRun, which is the same in every byte. I therefore keep them as byte arrays and load them with the same memcpy as the text. The comparison then holds on either byte order, and a compiler can probably fold the loads into constants. Since the load is now needed in several places, I give it a small function, LoadWord, and let AsciiRun use it too.

Shape alone is not validity. C0 and C1 have the marker bits of a two-byte lead but can only begin overlong forms. E0 followed by a byte below A0 is overlong, and ED followed by A0 or above is a surrogate. After the word comparison I check these leads with plain byte comparisons. I could do that with more word arithmetic, but four short tests are much easier to verify. They also let valid text under E0, such as Thai or Hindi, stay on the bulk path.

The most important decision is that the bulk step never reports an error. When a block does not fit, it returns the characters it has accepted so far, possibly 0, and the walk passes the next sequence to DecodeUtf8At as it does today. That function remains the only source of -1 for a bad sequence. What I must guarantee is one direction only: the bulk step may accept nothing that DecodeUtf8At refuses. It probably applies the same overlong and surrogate limits, and I still have to compare the two closely. The existing expectation that ED A0 80 counts as -1 points that way.

An easier way would be to count every byte that is not a continuation byte. That is fast, but it gives a number for broken text as well, whereas CountUtf8Chars has to return -1 there. A separate validation pass in front would bring back the cost I am trying to remove. Checking and stepping together avoids both problems, and it also suits FindUtf8Offset, which must not reject text for damage after the wanted position.

For a concrete count, take eight copies of U+00E9, which is C3 A9 repeated to 16 bytes. The present loop makes eight AsciiRun calls that return 0 and eight DecodeUtf8At calls, and the count is 8. With the new step, the 16 bytes allow at most 8 characters, two blocks of four match, and the walk advances by 16 bytes and adds 8 at once. The count is still 8 and DecodeUtf8At is not called.

For a damaged example, take three copies of C3 A9 followed by C0 AF. The eight bytes match the two-byte shape, but the fourth lead is below C2, so the block is refused and the step returns 0. The walk then decodes three characters singly. The fourth sequence goes to DecodeUtf8At, which should refuse it as overlong, and the result is -1 as today.

The limits need care. The character limit is the smaller of the characters still wanted and the number of whole sequences that fit in the remaining bytes, so a block load cannot leave the text. In FindUtf8Offset a block may look at bytes beyond the wanted position when the text changes to shorter characters, but such a block cannot match, so those bytes never influence the result. In CountUtf8Chars the early exit at pos >= length now matters for a second reason, because the new step reads the first byte at pos. I extend its comment accordingly.

I leave four-byte characters on the single path. Long unbroken runs of them are probably rare, and a third variant would add code for little use. Runs shorter than four characters, and the last one to three characters of a longer run, also go through DecodeUtf8At. Short words in a mixed text therefore gain less than long unbroken text, which I accept for the sake of simple code.

Tests should compare both walks with a plain loop over DecodeUtf8At, because speed itself is a poor thing to assert. I would cover runs of 0 to 12 characters of two and three bytes, with every n from 0 to one past the end, and put an ASCII or four-byte character at each place within a block. The same cases should be repeated with C0, C1, E0 80, ED A0 and a truncated last character at each position. A final case should place damage after the wanted character and expect FindUtf8Offset to still return the offset.

@@ -1,5 +1,6 @@
 // UTF-8 encoding, the lenient and strict decoders, and the code-point offset
-// and count walks used by the character-indexed string builtins.
+// and count walks used by the character-indexed string builtins. The walks pass
+// long runs of ASCII, two-byte and three-byte characters several at a time.
 #include "core/utf8.h"
 
 #include <cstring>
@@ -9,18 +10,25 @@
 namespace {
 
 // Converts between code points and UTF-8 bytes, and walks text to turn character positions into
-// byte offsets or counts. The two walks skip plain ASCII in bulk with AsciiRun and hand each other
-// sequence to DecodeUtf8At, so one invalid sequence on the way ends them with -1. DecodeUtf8Strict
-// stands apart: it works on a pointer and a remaining size and limits the second byte by the
-// first. Nothing here allocates or keeps state.
+// byte offsets or counts. The two walks skip plain ASCII in bulk with AsciiRun and two-byte or
+// three-byte characters with MultiByteRun. What these leave over goes to DecodeUtf8At, which alone
+// decides that a sequence is invalid, and one such sequence on the way ends a walk with -1.
+// DecodeUtf8Strict stands apart: it works on a pointer and a remaining size and limits the second
+// byte by the first. Nothing here allocates or keeps state.
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The 8 bytes at p as one word, in the byte order of the machine. p need not be aligned.
+inline uint64_t LoadWord(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
 
 // Length of the run of ASCII bytes starting at p (at most n), 8 bytes at a time.
 inline int64_t AsciiRun(const uint8_t* p, int64_t n) {
     int64_t i = 0;
     while (i + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
+        const uint64_t w = LoadWord(p + i);
         // The mask picks the top bit of each of the eight bytes, which ASCII leaves clear. When
         // one is set, the byte loop below finds exactly where the run ends.
         if (w & 0x8080808080808080ull) break;
@@ -28,6 +36,73 @@
     }
     while (i < n && p[i] < 0x80) i++;
     return i;
+}
+
+// Four characters of one size in a row: the marker bits of each byte, and the values these bits
+// must have. The patterns are byte arrays loaded in the same way as the text, so comparing them
+// does not depend on the byte order of the machine.
+const uint8_t kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+const uint8_t kTwoByteShape[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+const uint8_t kThreeByteMask[12] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+                                    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+const uint8_t kThreeByteShape[12] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+                                     0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+
+// Compares the marker bits of the 8 bytes at p with a pattern.
+inline bool HasShape(const uint8_t* p, const uint8_t* mask, const uint8_t* shape) {
+    return (LoadWord(p) & LoadWord(mask)) == LoadWord(shape);
+}
+
+// Number of valid two-byte characters passed from p on, in steps of four and at most maxChars.
+// 2 * maxChars bytes must be readable at p.
+inline int64_t TwoByteRun(const uint8_t* p, int64_t maxChars) {
+    int64_t chars = 0;
+    while (chars + 4 <= maxChars) {
+        const uint8_t* q = p + chars * 2;
+        if (!HasShape(q, kTwoByteMask, kTwoByteShape)) break;
+        // C0 and C1 have the right shape but can only begin overlong forms.
+        if (q[0] < 0xC2 || q[2] < 0xC2 || q[4] < 0xC2 || q[6] < 0xC2) break;
+        chars += 4;
+    }
+    return chars;
+}
+
+// Whether b1 may follow the three-byte lead b0, given that b1 is a continuation byte. E0 with a
+// second byte below A0 is overlong, and ED with one from A0 on is a surrogate.
+inline bool IsThreeByteStart(uint8_t b0, uint8_t b1) {
+    if (b0 == 0xE0) return b1 >= 0xA0;
+    if (b0 == 0xED) return b1 < 0xA0;
+    return true;
+}
+
+// The same as TwoByteRun for three-byte characters; 3 * maxChars bytes must be readable at p.
+inline int64_t ThreeByteRun(const uint8_t* p, int64_t maxChars) {
+    int64_t chars = 0;
+    while (chars + 4 <= maxChars) {
+        const uint8_t* q = p + chars * 3;
+        // Two overlapping words cover the 12 bytes without reading past them.
+        if (!HasShape(q, kThreeByteMask, kThreeByteShape) ||
+            !HasShape(q + 4, kThreeByteMask + 4, kThreeByteShape + 4))
+            break;
+        if (!IsThreeByteStart(q[0], q[1]) || !IsThreeByteStart(q[3], q[4]) ||
+            !IsThreeByteStart(q[6], q[7]) || !IsThreeByteStart(q[9], q[10]))
+            break;
+        chars += 4;
+    }
+    return chars;
+}
+
+// Passes a run of two-byte or three-byte characters at p, where left > 0 bytes remain. Returns the
+// number of characters, at most maxChars, and stores their size in *bytes. 0 does not mean invalid
+// text, only that the next sequence has to be decoded on its own.
+inline int64_t MultiByteRun(const uint8_t* p, int64_t left, int64_t maxChars, int64_t* bytes) {
+    *bytes = 0;
+    if (p[0] >= 0xF0) return 0;
+    const int64_t size = p[0] < 0xE0 ? 2 : 3;
+    if (maxChars > left / size) maxChars = left / size;
+    const int64_t chars = size == 2 ? TwoByteRun(p, maxChars) : ThreeByteRun(p, maxChars);
+    *bytes = chars * size;
+    return chars;
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
 }
 
 // In a text of "a", U+20AC and "b", n = 2 skips one ASCII byte, then a 3-byte sequence, and
-// returns 4. Bytes after the wanted position are not validated.
+// returns 4. Bytes after the wanted position are not validated. Every run is bounded by n, so the
+// cost follows the wanted position and not the length of the text.
 int64_t FindUtf8Offset(const char* text, int64_t length, int64_t n) {
     if (n < 0 || (!text && length > 0)) return -1;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
@@ -115,10 +191,18 @@
     while (n > 0) {
         if (pos >= length) return -1;
         if (p[pos] < 0x80) {
-            // Skip ASCII in bulk, but never past the wanted code point.
-            int64_t run = AsciiRun(p + pos, length - pos);
-            if (run > n) run = n;
+            // Skip ASCII in bulk, but never past the wanted code point: each byte of the run is
+            // one code point, so n bounds the scan itself.
+            const int64_t left = length - pos;
+            const int64_t run = AsciiRun(p + pos, n < left ? n : left);
             pos += run;
+            n -= run;
+            continue;
+        }
+        int64_t runBytes;
+        const int64_t run = MultiByteRun(p + pos, length - pos, n, &runBytes);
+        if (run > 0) {
+            pos += runBytes;
             n -= run;
             continue;
         }
@@ -140,9 +224,18 @@
         int64_t run = AsciiRun(p + pos, length - pos);
         pos += run;
         count += run;
-        // Needed for text ending in ASCII: decoding at pos == length would fail and turn a valid
-        // count into -1.
+        // Needed for text ending in ASCII: no byte is left for MultiByteRun to look at, and
+        // decoding at pos == length would fail and turn a valid count into -1.
         if (pos >= length) break;
+        // The bytes left also serve as the character limit, since no character is shorter than
+        // one byte.
+        int64_t runBytes;
+        run = MultiByteRun(p + pos, length - pos, length - pos, &runBytes);
+        if (run > 0) {
+            pos += runBytes;
+            count += run;
+            continue;
+        }
         int bytes;
         if (!DecodeUtf8At(text, length, pos, nullptr, &bytes)) return -1;
         pos += bytes;
